The loop tests for culling and leave-screen recycling put an out-of-view actor in only one place, to the right of the view, and they never move the camera. A mistake in how the loop treats the left, top or bottom side, or a view that ignores the camera, would pass unnoticed. Please cover actors beyond each of the four sides for the existing culling cases. Also cover a camera that moves right or down, away from an actor, and then returns, for actors with a body and for simple ones, both with and without recycling on leaving.

The culling test takes each row of its table, creates one actor, runs one frame and compares three results with the row: whether the actor's own updates ran, whether it was recycled, and whether `isOnScreenCache` agrees with `inView`. The placement is a single expression, `c.inView ? 100 : 3000`, used as x, while y is always 100. Every row that is out of view is therefore out of view to the right, and the left, top and bottom sides are never exercised.

This matters because a view test is normally four separate comparisons. If the one for the upper side were missing, an actor at (100, -3000) would still be treated as visible, yet the present loop would pass, since it only ever places an out-of-view actor at (3000, 100). Nothing about the other three comparisons follows from that one position.

The second gap is the camera. The culling loop never sets it, so the actor is always compared with the same view. An implementation that compared positions with a fixed rectangle the size of the stage would give the same answers. In a real game the camera usually does the moving, so leaving the view because the camera goes elsewhere deserves its own checks.

For the four sides I keep the `inView` field and let it select a list of places. A row in view runs once at (100, 100), and a row out of view runs at (3000, 100), (-3000, 100), (100, 3000) and (100, -3000). The alternative is to put x and y into `CullCase` and write out a row for each side. That would repeat the same expectations four times, and somebody adding a new combination of flags could easily forget a side.

The distance of 3000 stays as it is. It is far enough beyond the view that neither the actor's size nor the padding should decide the result, and the left and top sides use the same distance with a negative sign. I deliberately do not test positions right at the edge. Those depend on how the actor's size and the padding are counted, which is a different question from whether each side is considered.

Take the row "simple out of view, killed leaving" as an example. Under the present lines it creates one actor at (3000, 100) and expects no updates, `recycled` true and `isOnScreenCache` false. Under the new lines it creates four actors in turn, one per side, with the same expectations for each. A failure above the view carries the trace "simple out of view, killed leaving, above", so the side is clear without a debugger.

Running more actors exposes a detail of the clock. A step takes 10 ms and runs only while more than 10 ms are waiting, so each `frame(11)` adds 1 ms to what is left over. After ten such frames 10 ms are left, the eleventh has 21 ms waiting, and it runs two steps instead of one. The table's comment promises results after one step, and I want that to stay true as the number of runs grows.

So the culling test first runs an empty `frame(11)`, which leaves 1 ms over, and then uses `frame(10)` for each actor. Every one of those frames has 11 ms waiting, runs one step and leaves 1 ms again, however many runs there are. I prefer this to resetting the clock between runs, because it needs nothing beyond the `frame` helper that the tests already use. The rule belongs in the class comment, next to the existing explanation of `frame(11)`, `frame(21)` and `frame(101)`.

For the camera, a small helper in the fixture sets `cameraX` and `cameraY` and then runs `frame(10)`. Setting the camera directly on `EngineScreen::screen` matches the existing test of the world's screen box, which already relies on a frame using the values given there. Setting it again before every step also means that the tests do not depend on the camera keeping its position between steps, which is not what they are about.

The first camera test concerns culling without recycling. One actor has a body and the other is simple, both near the start of the scene. The camera begins at (0, 0), moves to (3000, 0), returns, moves to (0, 3000) and returns again. At each stop I check whether the updates ran, the value of `isOnScreenCache`, and whether the library's body is enabled. The return matters as much as the departure: `B2World` enables a disabled body again when its box touches the screen box, and a body that stayed disabled would be a frozen actor in a game.

A step involves both the physics world and the actors, and I do not want these tests to fix the order in which the two see a new camera position. Each stop therefore runs two steps first, then sets the counters to zero and runs a third step, whose updates are the ones that count. With the camera at (3000, 0), both counters must still be zero after that third step. Back at (0, 0), both must be above zero, and the body must be enabled.

The second camera test concerns `killLeaveScreen`. An actor at (100, 100) is first seen in view and must not be recycled. Then the camera moves right or down, and the actor must be recycled and no longer be found by its ID. Moving the camera back must not undo this. That final step also restores the original view before the next actor is created, so a new body does not start against a view that is still elsewhere. I run this for both kinds of actor in both directions.

I make no claim about the recycled body after the camera returns, because that concerns what the engine does with bodies waiting for reuse. The existing recycling test checks that such a body is disabled and still in the world, and that remains the right place for it. I also keep the update checks as comparisons with zero rather than exact counts, because how many times a listener runs within one step is a separate matter.

No check is dropped or loosened. Every combination in the culling table still runs at its old position, with the other sides in addition, and each actor is still removed before the next one is created, so no listener outlives its counter. The one assumption to check is that the on-screen test for simple actors reads the same camera as the world's screen box. It probably does, since both describe one view, and if it did not, the new tests should reveal it.

@@ -1,6 +1,7 @@
 // The loop's work on the actors and the physics world: the world step, the
-// actors' updates, culling and leave-screen recycling, dead actors removed
-// after the steps, and drawing listeners on their layer's overlay.
+// actors' updates, culling and leave-screen recycling on each side of the
+// view and as the camera moves, dead actors removed after the steps, and
+// drawing listeners on their layer's overlay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,29 @@
 
 // Runs the engine's loop with a hand-set clock and checks what each step does to actors, bodies
 // and drawing. A step takes 10 ms and runs only while more than 10 ms are waiting, so frame(11)
-// gives one step, frame(21) two and frame(101) ten, each leaving 1 ms over. Listeners put on
-// actors or on the engine report what happened inside a frame, and the drawing tests call
+// gives one step, frame(21) two and frame(101) ten, each leaving 1 ms over. With that 1 ms waiting,
+// frame(10) gives one more step and leaves 1 ms again, however often it is repeated. Listeners put
+// on actors or on the engine report what happened inside a frame, and the drawing tests call
 // mainLoop.draw() directly, without stepping.
 class EngineLoopActorsTest : public EngineActorsTest {
  protected:
+  // A place of an actor or of the camera, with a name for the trace of a failed check.
+  struct Place {
+    const char* name;
+    int x, y;
+  };
+  // Where a row of the culling table puts its actor: inside the view, or far beyond each of its
+  // four sides.
+  static std::vector<Place> placesFor(bool inView) {
+    if (inView) return {Place{"inside", 100, 100}};
+    return {{"right", 3000, 100}, {"left", -3000, 100}, {"below", 100, 3000}, {"above", 100, -3000}};
+  }
+  // One step with the camera at (x, y). It counts on the 1 ms that an earlier frame left over.
+  void stepWithCameraAt(int x, int y) {
+    quorvel::engine::EngineScreen::screen.cameraX = x;
+    quorvel::engine::EngineScreen::screen.cameraY = y;
+    frame(10);
+  }
   // Counts the actor's own updates.
   static void countUpdates(const ActorPtr& a, int& updates) {
     a->listeners.whenUpdatedListeners.asArray().items.push_back(Dynamic::function([&updates](runtime::Args) {
@@ -132,8 +151,31 @@
   EXPECT_TRUE(inWorld);
 }
 
+TEST_F(EngineLoopActorsTest, AnActorIsRecycledWhenTheCameraLeavesItAndStaysSoWhenTheCameraReturns) {
+  frame(11);
+  for (const Place& camera : {Place{"moved right", 3000, 0}, Place{"moved down", 0, 3000}}) {
+    for (bool withBody : {true, false}) {
+      SCOPED_TRACE(camera.name);
+      SCOPED_TRACE(withBody ? "body" : "simple");
+      auto left = engine->actors.createActorOfType(withBody ? bodyType() : phage(), 100, 100, -1);
+      left->flags.killLeaveScreen = true;
+      stepWithCameraAt(0, 0);
+      EXPECT_FALSE(left->recycled);
+      // Two steps, so that both the world and the actors have seen the new view.
+      stepWithCameraAt(camera.x, camera.y);
+      stepWithCameraAt(camera.x, camera.y);
+      EXPECT_TRUE(left->recycled);
+      EXPECT_EQ(engine->actors.getActor(left->ID), nullptr);
+      // This also puts the view back before the next actor is made.
+      stepWithCameraAt(0, 0);
+      EXPECT_TRUE(left->recycled);
+      EXPECT_EQ(engine->actors.getActor(left->ID), nullptr);
+    }
+  }
+}
+
 // One row of the culling table: how the actor is made and placed, then whether its own updates ran
-// and whether it was recycled after one step.
+// and whether it was recycled after one step. A row out of view is run beyond each side of the view.
 struct CullCase {
   const char* name;
   bool withBody;
@@ -159,20 +201,49 @@
       {"simple in view, killed leaving", false, true, false, true, true, false},
       {"simple out of view, killed leaving", false, true, true, false, false, true},
   };
+  // The 1 ms left over here makes each frame(10) below one step, however many actors are run.
+  frame(11);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto a = engine->actors.createActorOfType(c.withBody ? bodyType() : phage(), c.inView ? 100 : 3000, 100, -1);
-    int updates = 0;
-    countUpdates(a, updates);
-    if (c.alwaysSimulate) a->makeAlwaysSimulate();
-    a->flags.killLeaveScreen = c.killLeaveScreen;
-    frame(11);
-    EXPECT_EQ(updates > 0, c.updated);
-    EXPECT_EQ(a->recycled, c.recycled);
-    EXPECT_EQ(a->screen.isOnScreenCache, c.inView);
-    // Removed before the next case, so that no actor with a listener on this pass's counter is
-    // left in the loop.
-    engine->actors.removeActor(a);
+    for (const Place& place : placesFor(c.inView)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + place.name);
+      auto a = engine->actors.createActorOfType(c.withBody ? bodyType() : phage(), place.x, place.y, -1);
+      int updates = 0;
+      countUpdates(a, updates);
+      if (c.alwaysSimulate) a->makeAlwaysSimulate();
+      a->flags.killLeaveScreen = c.killLeaveScreen;
+      frame(10);
+      EXPECT_EQ(updates > 0, c.updated);
+      EXPECT_EQ(a->recycled, c.recycled);
+      EXPECT_EQ(a->screen.isOnScreenCache, c.inView);
+      // Removed before the next actor is made, so that no actor with a listener on this pass's
+      // counter is left in the loop.
+      engine->actors.removeActor(a);
+    }
+  }
+}
+
+TEST_F(EngineLoopActorsTest, ActorsAreCulledWhileTheCameraIsAwayAndUpdatedAgainWhenItReturns) {
+  auto solid = engine->actors.createActorOfType(bodyType(), 100, 100, -1);
+  auto simple = engine->actors.createActorOfType(phage(), 300, 100, -1);
+  int solidUpdates = 0, simpleUpdates = 0;
+  countUpdates(solid, solidUpdates);
+  countUpdates(simple, simpleUpdates);
+  frame(11);
+  for (const Place& camera : {Place{"at the start", 0, 0}, Place{"moved right", 3000, 0}, Place{"back", 0, 0},
+                              Place{"moved down", 0, 3000}, Place{"back again", 0, 0}}) {
+    SCOPED_TRACE(camera.name);
+    const bool inView = camera.x == 0 && camera.y == 0;
+    // Two steps let the new view reach the world and the actors, whichever of them a step runs
+    // first. Only the updates of the third step count.
+    stepWithCameraAt(camera.x, camera.y);
+    stepWithCameraAt(camera.x, camera.y);
+    solidUpdates = simpleUpdates = 0;
+    stepWithCameraAt(camera.x, camera.y);
+    EXPECT_EQ(solidUpdates > 0, inView);
+    EXPECT_EQ(simpleUpdates > 0, inView);
+    EXPECT_EQ(solid->screen.isOnScreenCache, inView);
+    EXPECT_EQ(simple->screen.isOnScreenCache, inView);
+    EXPECT_EQ(libraryBody(solid)->IsEnabled(), inView);
   }
 }
 
